When a thread crashes by calling through a null function pointer, `WalkStack` returns 0 frames. The crash report then has no stack at all, although the faulting registers are known and the return address is normally still on top of the stack. A call to some other unmapped address has a related problem: the walk starts at a place that has no unwind information.

In both cases the trace should begin with the bad address itself and continue with the function that made the call, then its callers. Walks from ordinary faults must give the frames they give today.

The symptom comes from the loop in `WalkStack`. It asks libunwind for the pc of the current frame and breaks on `if (pc == 0)` before it records anything. That is the right way to end a walk at the outermost frame, but the same test also runs on the very first frame. When the fault is a call through a null pointer, `context.Rip` is 0, so the loop leaves at once with `count` still 0.

This is a bad case to lose. Calling an unset callback is an ordinary programming error, and the header promises the faulting frame first. The crash handler and the fault hooks take the returned count as the whole stack, so a count of 0 leaves them with nothing to print, not even the stack pointer.

A non-null bad pointer fails less visibly. With `Rip` at 0x10, for example, the pc is not zero, so the first frame is recorded. The next step then has to unwind from an address that belongs to no module. libunwind has no unwind information there, so it probably either stops or guesses from the frame pointer, and such a guess can skip the function that made the call. The null case and this one therefore have the same cause: the walk starts from a pc that is not code.

Recording the zero pc and letting the loop continue would be the smallest change, but it would only turn an empty trace into a trace of one useless address. The interesting frame is the caller, and it can be recovered exactly. When a call jumps to an address that cannot be fetched, no instruction of the callee has run. The return address is still the word at `Rsp`, and the other registers still hold what the caller left in them. Taking that word as the pc and raising the stack pointer by 8 gives the state just after a return, which libunwind can unwind from normally.

Reading that word needs care, because this code runs inside a signal handler and the fault may have damaged the stack pointer too. A plain dereference of a bad `Rsp` would raise a second fault. `process_vm_readv` on the process's own pid lets the kernel do the copy and report failure through its return value. It is a thin system call wrapper that takes no lock and allocates nothing, so it fits the async-signal-safe promise of the walk. The file already depends on Linux through `dwfl_linux_proc_find_elf`, so this adds no new platform requirement. I restore `errno` around the call so that the interrupted code does not see it change.

The same helper answers the first question, whether the pc is bad. If one byte at `Rip` can be read, the fault is treated as an ordinary one and the walk proceeds from the original registers. This covers null and other unmapped addresses with one rule, and no list of suspicious values is needed. A jump into readable data is still handled as an ordinary fault, because readability does not tell whether a page is executable. I accept that, since finding out would mean parsing the maps inside the handler.

An unreadable pc alone does not prove that a call happened. A function whose saved return address was overwritten with zeros also arrives at address 0, but through a return, and then the word at `Rsp` is whatever lies above it on the stack. So before I trust the word, I check that it follows a call instruction. On x86-64 that means either E8 five bytes before it, or FF with the value 2 in the middle field of the ModRM byte, at a distance of 2, 3, 4, 6 or 7 bytes. Prefixes come before these opcodes and do not matter. The check is a heuristic, since unrelated bytes can match by chance, but it rejects most data pointers and stack addresses.

If the check fails, what happens depends on `Rip`. When it is 0, I record the frame with `Rsp` and return 1, because there is nothing sound to continue from. When it is not 0, the walk goes to libunwind with the registers unchanged, just as it does now. The result is the same if the kernel or a sandbox refuses `process_vm_readv`. Every read then fails, no caller is claimed, and ordinary faults are walked as before.

One detail of libunwind matters here. The cursor is initialised with `UNW_INIT_SIGNAL_FRAME`, which tells it that the pc is the faulting instruction itself. For the recovered caller that is wrong, because its pc is a return address. If the call is the last instruction of a function that never returns, the return address may already lie in the next function, and the wrong unwind information would be used. Passing 0 as the flag makes libunwind look up the address inside the call. This is also how the file's opening comment describes the frames after the first, so the recovered caller fits that rule as frame 1.

Take a null call made with `call *%rax`, encoded FF D0, where `Rip` is 0, `Rsp` is 0x7ffc00001000 and the word there is 0x401156. Today the first pc read from the cursor is 0, the loop breaks, and the function returns 0. With the new logic the byte at address 0 cannot be read. The word 0x401156 can be, and the two bytes before it are FF D0. D0 masked with 0x38 is 0x10, so it counts as a call. Frame 0 becomes pc 0 with stack pointer 0x7ffc00001000, frame 1 becomes pc 0x401156 with stack pointer 0x7ffc00001008, and the walk goes on from there.

For an ordinary fault, say a null data access at `Rip` 0x401180, the byte at that address is readable. `FindBadCallCaller` returns false and `count` stays 0, the flag stays `UNW_INIT_SIGNAL_FRAME`, and the registers given to libunwind are the original ones. The only extra work is one `ReadMemory` call for a single byte per walk.

The limits need attention because a frame can now be written before the loop begins. With `max` equal to 1, the bad address fills the array and the function has to return before it touches a second entry. The branch for a context that libunwind refuses must write at `frames[count]` instead of `frames[0]`. It takes the pc and stack pointer from the register array, so after a bad call it still yields two frames, the bad address and its caller. Without a bad call those values are `context.Rip` and `context.Rsp`, exactly as now.

The zero test inside the loop stays as it is, because it still ends a walk correctly at the outermost frame. Its comment should say that a zero pc in the context itself is handled earlier, since otherwise a reader would wonder about the first frame. The opening comment also needs a sentence about the bad call, because it currently describes the first frame's pc as the faulting instruction without exception.

A test should fault by calling through a null `volatile` function pointer from a function that is not inlined. It should expect at least two frames, with pc 0 first and a second pc that resolves to the calling function when looked up one byte earlier. The same test with a pointer to 0x10 pins the non-null case. A hand-built `CONTEXT` with `Rip` 0 and an unmapped `Rsp` should give exactly one frame, and a null call with `max` 1 should also give one and leave the next array entry untouched. An ordinary null read should still start with a pc inside the faulting function.

@@ -4,16 +4,21 @@
 // process's own /proc/self/maps. Addresses of later frames are return
 // addresses: their symbol and line are looked up one byte earlier, inside
 // the call, while the displacement is counted from the address itself.
+// After a call through a null or unmapped pointer there is no faulting
+// instruction to unwind from: the bad address is the first frame, and the
+// walk goes on from the return address that the call left on the stack.
 #include "platform/symbol_engine.h"
 
 #define UNW_LOCAL_ONLY
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <libunwind.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,10 +44,51 @@
 const Dwfl_Callbacks kCallbacks = {
     dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
 
+// Copies `size` bytes at `address` of this process into `out`. The kernel does the read, so an
+// unmapped address gives false here instead of a second fault inside the signal handler. errno is
+// kept for the interrupted code.
+bool ReadMemory(std::uint64_t address, void* out, std::size_t size) {
+  const int saved_errno = errno;
+  iovec local = {out, size};
+  iovec remote = {reinterpret_cast<void*>(address), size};
+  const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  errno = saved_errno;
+  return got == static_cast<ssize_t>(size);
+}
+
+// Whether the bytes right before `address` look like a call instruction, as they do before every
+// return address: E8 with a 32-bit displacement (5 bytes), or FF /2 with a register or memory
+// operand (2 to 7 bytes). Prefixes stand before the opcode and need no check.
+bool FollowsCall(std::uint64_t address) {
+  constexpr int kIndirectLengths[] = {2, 3, 4, 6, 7};
+  unsigned char code[7];
+  if (address < sizeof code || !ReadMemory(address - sizeof code, code, sizeof code)) return false;
+  const unsigned char* end = code + sizeof code;
+  if (end[-5] == 0xE8) return true;
+  for (int length : kIndirectLengths) {
+    // The middle three bits of the ModRM byte select the operation of FF; 2 is the near call.
+    if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// Recognises a call through a bad pointer: nothing can be read at the pc, and the word on top of
+// the stack follows a call instruction. No instruction of the callee has run, so that word is the
+// return address; it goes to `*caller`. A return to a bad address mostly fails the second test.
+bool FindBadCallCaller(const CONTEXT& context, std::uint64_t* caller) {
+  unsigned char first = 0;
+  if (ReadMemory(context.Rip, &first, sizeof first)) return false;
+  std::uint64_t word = 0;
+  if (!ReadMemory(context.Rsp, &word, sizeof word) || !FollowsCall(word)) return false;
+  *caller = word;
+  return true;
+}
+
 }  // namespace
 
 // Fills at most `max` frames and returns how many were written; with max <= 0 it returns 0 and
-// touches no frame.
+// touches no frame. After a call through a bad pointer, frame 0 holds the bad address and frame 1
+// is the function that made the call.
 int WalkStack(const CONTEXT& context, StackFrame* frames, int max) {
   if (max <= 0) return 0;
   ucontext_t uc;
@@ -56,20 +102,37 @@
   g[REG_R11] = context.R11; g[REG_R12] = context.R12; g[REG_R13] = context.R13;
   g[REG_R14] = context.R14; g[REG_R15] = context.R15; g[REG_RIP] = context.Rip;
   g[REG_EFL] = context.EFlags;
+  int count = 0;
+  int flags = UNW_INIT_SIGNAL_FRAME;
+  std::uint64_t caller = 0;
+  const bool bad_call = FindBadCallCaller(context, &caller);
+  // A bad address is recorded here, since libunwind cannot step from it. A zero pc whose caller is
+  // not found still makes a one-frame trace.
+  if (bad_call || context.Rip == 0) {
+    frames[count].pc = context.Rip;
+    frames[count].frame = context.Rsp;
+    ++count;
+    if (!bad_call || count == max) return count;
+    // Continue as if the callee had just returned. The pc is now a return address and not a
+    // faulting instruction, so the cursor must not treat it as a signal frame's.
+    g[REG_RIP] = caller;
+    g[REG_RSP] = context.Rsp + sizeof caller;
+    flags = 0;
+  }
   unw_cursor_t cursor;
-  // If libunwind refuses the context, the faulting pc and stack pointer alone still make a
-  // one-frame trace.
-  if (unw_init_local2(&cursor, &uc, UNW_INIT_SIGNAL_FRAME) < 0) {
-    frames[0].pc = context.Rip;
-    frames[0].frame = context.Rsp;
-    return 1;
-  }
-  int count = 0;
+  // If libunwind refuses the context, the pc and stack pointer that the walk would have started
+  // from still make one frame.
+  if (unw_init_local2(&cursor, &uc, flags) < 0) {
+    frames[count].pc = g[REG_RIP];
+    frames[count].frame = g[REG_RSP];
+    return count + 1;
+  }
   do {
     unw_word_t pc = 0, sp = 0;
     unw_get_reg(&cursor, UNW_REG_IP, &pc);
     unw_get_reg(&cursor, UNW_REG_SP, &sp);
-    // A zero pc ends the walk without recording the frame. The loop also ends at `max`, or when
+    // A zero pc ends the walk without recording the frame; a zero pc in `context` itself has been
+    // handled above and never gets here. The loop also ends at `max`, or when
     // unw_step reports the outermost frame (0) or an error (negative).
     if (pc == 0) break;
     frames[count].pc = pc;
